The minimap reads a world object's Follow setting once, when the object is added. Switching it off later leaves the map centred on that object, and switching it on later has no effect. If the followed object is removed, the map stops following altogether, even when another shown object has Follow set.

The map should respect Follow while objects are shown. The followed object keeps the map until it is removed or its Follow is switched off. Then the most recently created shown object with Follow set takes over, and if there is none, the map follows nothing. Adding an object with Follow set should still take over at once.

Today the choice of what the map follows is made in AddWorldObject, where an object with Follow set has its icon stored in _followIcon. CenterMapOnPlayer then takes whatever _followIcon holds and never asks the object again. RemoveWorldObject does the only other bookkeeping: if the removed icon is the followed one, it sets _followIcon to null. So Follow is a public field on MinimapWorldObject that looks live, but it only counts at the moment of adding.

Two situations go wrong because of this. Suppose a player and a companion are both shown with Follow set, and the companion was added last. The map follows the companion. When the companion is removed, _followIcon becomes null and CenterMapOnPlayer returns at its first check on every frame, although the player still asks to be followed. In the second situation only the player is followed, and a script sets the player's Follow to false and the companion's to true. Nothing in these functions notices, so the map stays on the player.

I want one rule that answers both cases, so I put it in a file-local helper, PickFollowed, which takes the icon map and the currently followed icon. It returns the current icon if its object is still shown and still has Follow set. Otherwise it returns the icon of the newest object with Follow set, or null. In the first example the call in RemoveWorldObject finds the player and returns its icon instead of null. In the second, the next CenterMapOnPlayer skips the player, whose Follow is now false, and returns the companion's icon.

Keeping the current icon first matters when several objects have Follow set. If the helper always took the newest object, an older object added later would win in AddWorldObject and then lose the map on the next frame. With the current icon preferred, the object added last keeps the map. It also means that switching Follow on for a second object does not take the map from one that still has it set. The code that makes the switch has to turn the old one off, which seems a predictable contract.

For the fallback I need an order among the candidates. The map is keyed by the scene object's id, and ids increase in creation order, so walking it from the end gives the most recently created object. That is not quite the most recently added one. Remembering the order of adding would need new state in the class, and creation order is stable and good enough for a fallback.

In RemoveWorldObject the order of the steps matters. The icon goes back to the pool and may be handed to another object, so the map must not keep following it. I erase the entry before calling PickFollowed, and since the helper only returns icons found in the map, the despawned icon cannot come back. Picking there as well as in CenterMapOnPlayer means FollowIcon gives the right answer immediately after a removal, not only after the next frame. If the removed object was not the followed one, the followed icon is still found and stays.

CenterMapOnPlayer is the natural place for the per-frame check, because it is the function that uses the answer. The icons have probably been placed by UpdateIcons just before it in the same late update, so a newly picked icon should already have its position for this frame. When no object has Follow set, the helper returns null and the existing early return leaves the picture where it was, as already happens after the only followed object is removed. The cost is one walk over the shown objects per frame, which is small for a minimap.

Tests should pin down four things. Removing the followed object hands FollowIcon to another object with Follow set, and gives null when there is none. Switching Follow from one object to the other moves the map on the next late update. Switching Follow on for a newer object while the current one still has it set changes nothing. Finally, an older object added last with Follow set keeps the map over a newer one across several frames.

@@ -12,6 +12,28 @@
 #include "Scripts/UI/Minimap/MinimapWorldObject.h"
 #include "Scripts/Utils/SimplePool.h"
 #include "engine/content/Fields.h"
+
+namespace {
+
+// The icon the map should follow among the shown ones. `current` stays while its object is shown
+// and has Follow set, so a second object with Follow set doesn't pull the map back and forth.
+// Otherwise it is the icon of the newest object with Follow set, or null when there is none.
+template <class Icons>
+MinimapIcon* PickFollowed(const Icons& icons, const MinimapIcon* current) {
+    MinimapIcon* newest = nullptr;
+    // The keys are object ids, which grow in creation order: from the end, the first match is the
+    // newest object.
+    for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
+        const MinimapWorldObject* obj = it->second.object.Get();
+        MinimapIcon* icon = it->second.icon.Get();
+        if (!obj || !icon || !obj->Follow) continue;
+        if (icon == current) return icon;
+        if (!newest) newest = icon;
+    }
+    return newest;
+}
+
+}  // namespace
 
 void MinimapController::OnStart() { CalculateTransformationMatrix(); }
 
@@ -60,7 +82,8 @@
         return;
     }
     _objectIconMap[obj->Object().Id()] = {obj, icon};
-    // The last object added with Follow set is the one the map centres on.
+    // An object added with Follow set takes the map over from the one followed so far. It keeps
+    // the map until it is removed, its Follow is switched off or another such object is added.
     if (obj->Follow) _followIcon = icon;
 }
 
@@ -69,10 +92,11 @@
     auto it = _objectIconMap.find(obj->Object().Id());
     if (it == _objectIconMap.end()) return;
     MinimapIcon* icon = it->second.icon.Get();
+    _objectIconMap.erase(it);
     // The icon goes back to the pool and may be handed to another object: the map must stop
-    // following it.
-    if (icon && _followIcon.Get() == icon) _followIcon = nullptr;
-    _objectIconMap.erase(it);
+    // following it. With the entry erased the pick can't return it, and another shown object with
+    // Follow set takes its place.
+    _followIcon = PickFollowed(_objectIconMap, _followIcon.Get());
     if (icon) SimplePool::Despawn(&icon->Object());
 }
 
@@ -103,7 +127,11 @@
 }
 
 void MinimapController::CenterMapOnPlayer() {
-    MinimapIcon* icon = _followIcon.Get();
+    // Follow can be switched while an object is shown, so the choice is checked each frame. The
+    // late update has placed the icons by now, so a newly picked one is centred in this frame.
+    // With nothing to follow the picture stays as it is.
+    MinimapIcon* icon = PickFollowed(_objectIconMap, _followIcon.Get());
+    _followIcon = icon;
     if (!icon || !contentRectTrans) return;
     engine::UiRect* rect = icon->RectTrans();
     if (!rect) return;
